A hand correction that contains a line break, for example from pasted text, damages a saved project. The break spreads the string over two lines of the corrections file, so the later corrections come back under the wrong heading and the last one is lost. Saving should keep each of the four corrections in its own place. Loading should also stop losing text silently: report non-blank text after the fourth line, and report a corrections file whose presence cannot be determined. Files saved from strings without line breaks must stay byte for byte the same.

The corrections file has no field names. `write_fix_string_entries` writes `discard_left`, `discard_right`, `keep_left` and `keep_right`, each followed by a `'\n'`, and `read_fix_string_entries` assigns lines to the same four fields by position. That works only while each string occupies exactly one line. The writer passes `*line` to `sink.write` unchanged, so nothing enforces that condition.

Take `discard_left` as "1-5\n9", `discard_right` as "20", `keep_left` empty and `keep_right` as "40-42". Today the file gets five lines: "1-5", "9", "20", an empty line and "40-42". The reader then returns "1-5", "9", "20" and an empty string. Frame 20, which was meant to be discarded on the right, is now kept on the left, and "40-42" is gone. This is worse than a failed load, because the result looks like a valid set of corrections.

The root cause is on the writing side, so the main fix belongs there. I replace each line break inside a string with one blank before it reaches the sink. With the same input the file becomes "1-5 9", "20", an empty line and "40-42", and all four values return to their own fields. Whether the code that interprets frame sets accepts a blank between "1-5" and "9" still has to be checked. Even if it does not, the trouble stays within the one string that contained the break.

I considered escaping the break as a backslash sequence, which would preserve the string exactly. That would change the stored format: older files containing a backslash would become ambiguous, and any other reader of the file would see the escape. Throwing from the writer is the other option, but the sender writes these entries while it saves a project, and a stray pasted newline is a poor reason to fail that. Folding to a blank keeps the format at four plain lines.

A Windows line end inside a string needs a little care. With "1-5\r\n9", replacing only the `'\n'` would leave a carriage return in the middle of the line, where trimming does not reach it. `on_one_line` therefore drops a `'\r'` directly before the break, and the result is "1-5 9" again. A carriage return on its own does not split a line for `std::getline`, so I leave it as it is. A break at the end of a string becomes a trailing blank, which `trim_blanks` removes on reading.

Files that already have too many lines are still out there, and people can also edit this file by hand. The reader stops after the fourth field today and says nothing about the rest. I don't want to guess which line was split, because the file holds no evidence for that. The four values are therefore assigned as before, and the reader additionally reports text after the fourth line through `diagnostics.error`. For the five-line file above, the message ends with "unexpected lines: 1, first at line 5".

Only lines that contain something other than blanks should count. Editors often leave empty lines at the end of a file, and a message about those would be noise. `read_surplus_lines` applies `trim_blanks` to each remaining line and skips it when the result is empty. It gathers a count and the first line number, so a file with hundreds of stray lines still produces a single message. A shifted file whose lines after the fourth are all blank gives no message, but in that case no text was dropped past the fourth line either.

Short files need no new treatment. When `std::getline` fails, the loop breaks and the remaining fields keep their empty defaults, which is the documented meaning of a missing line. The stream is then already in a failed state, so the search for surplus lines ends at once with a count of zero. The same holds for a file whose fourth line has no line break at its end.

There is a second silent loss at the start of the reader. `std::filesystem::exists(path, missing)` returns false both when the file is absent and when its status cannot be determined, for example because the folder denies access. The present code treats both as the normal empty state and never looks at the error code. The standard overload clears the error for a file that is simply absent, so I return early only when no error is set. Otherwise the function continues to the read, where `FileRefused` covers unreadable files and leads to the existing "Corrections ignored: " message.

Since I touch both loops, I also want the field order to exist once. At present the same four pointers are spelled out in the writer and in the reader, with a comment asking that they match. A `constexpr` array of pointers to members serves both, because `entries.*field` works on the const reference in the writer and on the local object in the reader. The surplus numbering and the "after line 4" text can take their number from its size as well.

Tests should write and read back strings with "\n" and "\r\n" inside each field in turn, and check that the other three fields are unaffected. They should compare the file bytes for ordinary strings with four plain lines; the staging code writes empty entries, which must still give four line breaks. With a recording `Diagnostics`, a fifth line with text should give one error, while trailing blank lines, a short file and an absent file should give none. The denied-access case depends on the user running the test, so it probably needs a skip when run as root.

@@ -1,14 +1,16 @@
 /*
  * Fixes where the parts of a project lie in its folder and how its pictures are named, and stores
  * the four correction strings. Those strings go to a text file with one line each, and their order
- * is the only link between writer and reader. A corrections file that is refused is reported and
- * treated as empty, so it does not stop the caller.
+ * is the only link between writer and reader, so a string never takes more than its one line. A
+ * corrections file that is refused is reported and treated as empty, and text after its fourth line
+ * is reported and left out, so neither stops the caller.
  */
 #include "orvane/projects/project_folder.h"
 
 #include "orvane/files/regular_file.h"
 #include "orvane/projects/atomic_file.h"
 
+#include <array>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +27,51 @@
   if (first == std::string_view::npos) return "";
   std::size_t last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The lines of the corrections file from top to bottom. They carry no names, so this order is part
+// of the stored format; the writer and the reader both follow it.
+constexpr std::array kFixStringLines = {
+    &FixStringEntries::discard_left,
+    &FixStringEntries::discard_right,
+    &FixStringEntries::keep_left,
+    &FixStringEntries::keep_right,
+};
+
+// The text with each line break in it, "\n" or "\r\n", turned into one blank. A break written as it
+// is would move all later strings down by a line.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += ' ';
+  }
+  return line;
+}
+
+// Lines with text after the last correction. `first` is a line number counted from 1 and has no
+// meaning while `count` is 0.
+struct SurplusLines {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Reads the rest of `file` once the lines of kFixStringLines are taken from it. Blank lines do not
+// count, as editors tend to leave some at the end. A file that ran short has no rest.
+SurplusLines read_surplus_lines(std::istringstream& file) {
+  SurplusLines surplus;
+  std::string line;
+  for (std::size_t number = kFixStringLines.size() + 1; std::getline(file, line); ++number) {
+    if (trim_blanks(line).empty()) continue;
+    if (surplus.count == 0) surplus.first = number;
+    ++surplus.count;
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -67,10 +114,8 @@
 void write_fix_string_entries(const std::filesystem::path& project_dir,
                               const FixStringEntries& entries) {
   write_file_atomically(project_dir / kFixStringEntriesFileName, [&](FileSink& sink) {
-    // The order of these four must match read_fix_string_entries(), as the lines carry no names.
-    for (const std::string* line :
-         {&entries.discard_left, &entries.discard_right, &entries.keep_left, &entries.keep_right}) {
-      sink.write(*line);
+    for (const auto field : kFixStringLines) {
+      sink.write(on_one_line(entries.*field));
       sink.put('\n');
     }
   });
@@ -80,9 +125,10 @@
                                          diagnostics::Diagnostics& diagnostics) {
   FixStringEntries entries;
   const std::filesystem::path path = project_dir / kFixStringEntriesFileName;
-  std::error_code missing;
-  // No corrections file is a normal state and gives empty entries without a diagnostic.
-  if (!std::filesystem::exists(path, missing)) return entries;
+  std::error_code failure;
+  // No corrections file is a normal state and gives empty entries without a diagnostic. When the
+  // system cannot tell whether there is one, `failure` is set, and the read below reports why.
+  if (!std::filesystem::exists(path, failure) && !failure) return entries;
   std::istringstream file;
   try {
     // The size cap keeps an unexpectedly large file from being loaded whole.
@@ -91,13 +137,21 @@
     diagnostics.error("Corrections ignored: " + path.string() + ": " + refused.what());
     return entries;
   }
-  for (std::string* field :
-       {&entries.discard_left, &entries.discard_right, &entries.keep_left, &entries.keep_right}) {
-    std::string line;
-    // A file with fewer than four lines leaves the remaining fields at their defaults; lines after
-    // the fourth are ignored. Trimming also removes the carriage return of Windows line ends.
+  std::string line;
+  for (const auto field : kFixStringLines) {
+    // A file with fewer than four lines leaves the remaining fields at their defaults. Trimming
+    // also removes the carriage return of Windows line ends.
     if (!std::getline(file, line)) break;
-    *field = trim_blanks(line);
+    entries.*field = trim_blanks(line);
+  }
+  // Text further down belongs to no field. It may come from a string that was split over two lines,
+  // but nothing in the file tells which one, so the fields stay as read.
+  const SurplusLines surplus = read_surplus_lines(file);
+  if (surplus.count > 0) {
+    diagnostics.error("Corrections after line " + std::to_string(kFixStringLines.size()) +
+                      " ignored: " + path.string() + ": unexpected lines: " +
+                      std::to_string(surplus.count) + ", first at line " +
+                      std::to_string(surplus.first));
   }
   return entries;
 }
